The stream tests leave two entry points thinly checked. Nothing here calls generate_stream, and the direct byte comparison of make_reference_image stops at 16 bytes. Compare both with the independently drawn stream, including at sizes and offsets off word and batch boundaries, so a wrong byte there is caught.

FirstBytes compares make_reference_image(16) with sixteen known bytes, which is four whole 32-bit words and far less than one 1024-byte batch. The offset test drives a StreamGenerator through its pieces and ends by checking position(). Neither calls generate_stream, the free function that promises stream bytes [offset, offset + out.size()). Both convenience functions are probably thin layers over StreamGenerator, but a wrong offset or a mishandled tail in either would not show up in these checks.

For the image I compare with stream_by_draws at several sizes, because that helper takes one isaac_next per word and shares no code with StreamGenerator beyond the ISAAC generator in lib/rand.h. Hand-written tables would be bulky for anything beyond a batch. For generate_stream I reuse each case of the offset loop: when the pieces are done, at minus c.offset is exactly the length of the range they covered. One call for that range can then be compared with whole, so there is no second list of offsets to maintain. The read stays inside whole, since the pieces have already been compared up to the same end.

The sizes that matter are those that end inside a word and those on or beside a batch boundary, so I take 1, 3, 6, 1023, 1024, 1025 and 2050. At size 6 the image must be 18 26 00 f3 30 0b, which cuts the second word in half. At size 1025 the last byte comes from draw 257, 0x7a68710f, so it must be 0x7a. Today's 16-byte check reaches neither of these ends.

For generate_stream, take a case at offset 1023 whose pieces total 2049 bytes. The loop leaves at at 3072, and at present the last check is that position() equals 3072. With the new check, a single call also has to fill 2049 bytes that match whole from index 1023, so an implementation that rounded the offset down to a word would fail. The failure messages should name the size, and for generate_stream the offset too, so that a mismatch points at its case.

@@ -39,6 +39,13 @@
   EXPECT_EQ(make_reference_image(16), want);
 }
 
+TEST(ReferenceStream, ImageOfAnySizeAgreesWithDraws) {
+  // Sizes that end inside a word, and on or beside the edge of a 1024-byte batch.
+  const std::size_t sizes[] = {1, 3, 6, 1023, 1024, 1025, 2050};
+  for (std::size_t n : sizes)
+    EXPECT_EQ(make_reference_image(n), stream_by_draws(n)) << "size " << n;
+}
+
 TEST(ReferenceStream, AnyOffsetAndAnyCutAgreeWithDraws) {
   // Must reach the furthest end among the cases, 5184 for the first one, because std::equal does
   // not check the bounds of whole.
@@ -67,6 +74,13 @@
       at += n;
     }
     EXPECT_EQ(gen.position(), at);
+
+    // The range the pieces covered, [c.offset, at), in a single generate_stream() call.
+    std::vector<std::uint8_t> once(static_cast<std::size_t>(at - c.offset));
+    generate_stream(c.offset, once);
+    EXPECT_TRUE(std::equal(once.begin(), once.end(),
+                           whole.begin() + static_cast<std::ptrdiff_t>(c.offset)))
+        << "generate_stream at offset " << c.offset << ", size " << once.size();
   }
 }
 
